The parallel search for the leftmost coloured pixel does not let its threads profit from each other's finds. If one chunk of rows meets colour in the first column, the others still scan their grey rows at full width, although nothing there can win. A find should narrow the search for every chunk, so large frames are settled sooner. The pixel returned must stay the same.

Each chunk in firstColourPixel keeps its own best and bounds its columns by best.x alone. That bound shrinks only when the same chunk finds something, so a chunk with only grey rows visits every column of every row, even after another chunk has already met a better pixel. The columns it goes on reading cannot change the result, and on large frames that wasted scan can decide how long the call takes. The project writer and the training set both call this function, so the cost is met in ordinary work.

I want the chunks to share the best place found so far. Sharing only the column would be simpler, but then a chunk could not tell whether an equal column still matters: it does for a row above the find, and it does not for a row at or below it. I therefore put the column in the upper half of a 64-bit number and the row in the lower half. The smaller number is then the pixel that comes first in the search order, and one atomic minimum is enough. A mutex would also work, but every row reads this bound, and a relaxed load is cheaper. The shared value only limits the scan. The result still comes from hits, where each chunk writes its own entry, so relaxed ordering is sufficient.

Take a frame 640 wide and 480 high, split into rows 1 to 240 and 241 to 480, whose only coloured pixel is at column 1, row 1. Today the second chunk examines all 240 × 640 = 153600 of its pixels. With the shared bound, the first row it starts after the find is published gets a last column of 0, and the chunk ends there. Now take a find at column 10, row 300. Row 5 in the first chunk must still be searched through column 10, because a coloured pixel there would win the tie. Row 301 needs columns 1 to 9 only, which is what the present code gives within a single chunk.

The winning pixel cannot be skipped. The bound always holds either its starting value, which admits whole rows, or the place of a real find, and no real find comes before the winner. When a chunk finds a pixel while another has just published a better one, the compare-exchange loop leaves the smaller value in place. The last column can reach 0 only after a find in column 1, and it stays 0 for all lower rows, so leaving the row loop is safe. A cancel is still looked at before each row and still drops the partial finds. The comment there should say that it means chunks stopped by a cancel, since chunks now also stop early for a harmless reason.

Tests should pin the result and not the timing, because how much is skipped depends on scheduling. The useful cases are equal columns in different chunks, a find in column 1 of a lower chunk with another in column 1 above it, and frames with no colour. Each should give the same answer with one thread and with several.

@@ -10,6 +10,7 @@
 #include "engine/compute/grey_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -118,6 +119,12 @@
     // One entry per chunk, written by that chunk alone, so no lock is needed. The size is also
     // handed to parallelChunks as its limit, which keeps the index c inside the vector.
     std::vector<Hit> hits(std::max(1u, threadCount()));
+    // The place of the best find of any chunk so far, the column in the upper half and the row in
+    // the lower, so that the smaller number is the pixel that comes first. It only bounds the
+    // search, the result comes from `hits`. It starts at column W below every row, which leaves
+    // whole rows to search.
+    const auto place = [](int x, std::uint32_t row) { return (static_cast<std::uint64_t>(x) << 32) | row; };
+    std::atomic<std::uint64_t> leftmost{place(W, 0xFFFFFFFFu)};
     const std::size_t chunks = parallelChunks(
         static_cast<std::size_t>(H),
         [&](std::size_t b, std::size_t e, std::size_t c) {
@@ -125,10 +132,15 @@
             // Rows of the chunk from the top: a hit in a lower row wins only in an earlier column.
             for (int y = static_cast<int>(b) + 1; y <= static_cast<int>(e); ++y) {
                 if (cancelled(stop)) break;
+                // The bound shrinks with each find of any chunk: after one at column 10, the rows
+                // below it are searched in columns 1 to 9 only, the rows above it in column 10 too,
+                // where they would win the tie.
+                const std::uint64_t bound = leftmost.load(std::memory_order_relaxed);
+                const std::uint32_t row = static_cast<std::uint32_t>(y);
+                const int last = static_cast<int>(bound >> 32) - (row < static_cast<std::uint32_t>(bound) ? 0 : 1);
+                if (last < 1) break;  // a find in column 1 above: no lower row can win
                 const std::size_t rowBase = static_cast<std::size_t>(y - 1) * W;
-                // The bound shrinks with each find: after one at column 10, the rows below are
-                // searched in columns 1 to 9 only.
-                for (int x = 1; x < best.x && x <= W; ++x) {
+                for (int x = 1; x <= last; ++x) {
                     bool found = false;
                     for (int k = 1; k <= N && !found; ++k) {
                         if (!readable[k - 1]) continue;
@@ -137,13 +149,21 @@
                             found = true;
                         }
                     }
-                    if (found) break;
+                    if (found) {
+                        // Lowers the shared place, unless another chunk has set a better one since.
+                        const std::uint64_t here = place(x, row);
+                        std::uint64_t seen = bound;
+                        while (here < seen &&
+                               !leftmost.compare_exchange_weak(seen, here, std::memory_order_relaxed)) {
+                        }
+                        break;
+                    }
                 }
             }
             hits[c] = best;
         },
         hits.size());
-    // Chunks that stopped early may have missed a pixel further left, so their partial finds are
+    // Chunks stopped by a cancel may have missed a pixel further left, so their partial finds are
     // dropped.
     if (cancelled(stop)) return std::nullopt;
     Hit best;
